The radial sweep of a progress timer finds where its ray meets the picture's edge with the same branching written out twice, once per axis. State that rule once, so that the two axes cannot drift apart, and keep the drawn sweep as it is.

For a sweep that is not complete, the code builds the direction `dir` and looks for `t`, the distance along it from `centre` to the picture's edge. It starts at `1e30f` and then runs two blocks that differ only in the axis. Each one picks the maximum edge for a component above `1e-6f` and the minimum edge for one below `-1e-6f`, divides by that component, and lowers `t`. Whoever changes the threshold or the choice of edge has to do it twice, and a slip with x and y would be easy to miss.

I move the rule for one axis into a small function beside `clamp01` and `sweepAngle`. It takes the start, the direction component and the two edges as plain floats, so it needs nothing from the class. Then `t` is simply the smaller of its two results. A loop over both axes would also remove the repetition, but `Vec2` has named members rather than an index, so a loop would first need arrays to copy them into.

When the ray runs nearly parallel to an axis's edges, that axis must not limit `t`. The function returns `1e30f` in that case, which is the value `t` starts from today. The check that turns anything above `1e29f` into 0 therefore still works and stays, so `t` remains a mutable local. The comparisons with `1e-6f` stay strict.

Take a picture from (0, 0) to (100, 100) with its centre at (50, 50). A clockwise sweep of 135 degrees gives `dir` of about (0.707, -0.707). Both axes yield about 70.7, and the end point is about (100, 0). At 90 degrees the y component is practically 0, so only x counts: `t` is 50 and the point is (100, 50). The present lines and the new ones agree on both. A test should pin these end points, along with a reversed sweep and an off-centre midpoint, where the distances to opposite edges differ.

@@ -14,6 +14,18 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// How far a ray runs along one axis before it meets the edge it heads for; 1e30 when it hardly moves on that
+// axis and so never gets there.
+float distanceToEdge(float start, float dir, float minEdge, float maxEdge) {
+    if (dir > 1e-6f) {
+        return (maxEdge - start) / dir;
+    }
+    if (dir < -1e-6f) {
+        return (minEdge - start) / dir;
+    }
+    return 1e30f;
 }
 
 // Angle of a direction, measured from straight up, clockwise (or counter-clockwise when reverse), in [0,
@@ -154,17 +166,8 @@
         outline[points++] = Vec2(centre.x, pic.getMaxY());
     } else {
         const Vec2 dir(m_reverse ? -std::sin(sweep) : std::sin(sweep), std::cos(sweep));
-        float t = 1e30f;
-        if (dir.x > 1e-6f) {
-            t = std::min(t, (pic.getMaxX() - centre.x) / dir.x);
-        } else if (dir.x < -1e-6f) {
-            t = std::min(t, (pic.getMinX() - centre.x) / dir.x);
-        }
-        if (dir.y > 1e-6f) {
-            t = std::min(t, (pic.getMaxY() - centre.y) / dir.y);
-        } else if (dir.y < -1e-6f) {
-            t = std::min(t, (pic.getMinY() - centre.y) / dir.y);
-        }
+        float t = std::min(distanceToEdge(centre.x, dir.x, pic.getMinX(), pic.getMaxX()),
+                           distanceToEdge(centre.y, dir.y, pic.getMinY(), pic.getMaxY()));
         if (t > 1e29f) {
             t = 0;
         }
